In the OCR export dialog, a user who picks custom naming and types a full file name such as "report.pdf" gets that whole text as the name, while the format stays whatever was selected. The result can be a doubled or contradictory extension. An ending that matches one of the five export formats, in any letter case, should not count as part of the custom name. Typing it should also select that format if the dialog currently offers it, and the user can still pick another format afterwards. A name consisting only of such an ending should be treated as missing. Other names stay as typed.

ButtonExportClick treats the custom name and the format as unrelated inputs. It reads formatIndex from whichever radio button is checked and, when RadioButtonByTime is not checked, copies EditName->text() into exportFileName unchanged. Nothing compares the end of that text with the formats, although the header describes the result of GetExportFileName as being without extension. The present lines only keep that promise if the user happens to leave the extension out.

Take "report.pdf" typed under custom naming while RadioButtonDoc is checked. Today the dialog closes with formatIndex 0 and exportFileName "report.pdf". The code that writes the file probably appends the extension of the chosen format, so the user ends up with something like "report.pdf.doc", which is a document although the typed name asked for a PDF. With "report.doc" the format is right, but the name still carries an extension that probably gets doubled.

There are two needs here, and they belong to different moments. The format should react while the user types, because the radio buttons are on screen and the user should see the choice before pressing the export button. The extension should be removed from the name only at export. Rewriting EditName during typing would move the cursor and take characters away from under the user, so the field keeps the typed text and only the stored exportFileName is cleaned.

For the first part I connect QLineEdit::textEdited instead of textChanged. The textEdited signal is emitted for user edits only, so code that calls setText does not switch the format as a side effect. The handler finds the format whose extension ends the text and checks its button. If the text ends with no known extension, the selection stays as it is, so a plain "report" leaves the current format alone.

Table mode needs care. Ocr.cpp calls SetMode(ocrMode), and in mode 1 only "xls" is offered. Checking RadioButtonPdf there would select a button the user does not see, and the export would then return a format the mode excludes. The handler therefore asks isVisibleTo(Panel1) before it checks a button. Plain isVisible is wrong for this, because it is false for every button while the form itself is not shown, whereas isVisibleTo answers whether the button would appear once its panel does.

At export I drop the ending whenever it matches any of the five formats, not only the selected one. If the user types "report.pdf" and then clicks "doc", the click is the later decision, so the result should be formatIndex 0 with the name "report". The same rule covers table mode: "report.pdf" gives formatIndex 1 and "report", where today it gives formatIndex 1 and "report.pdf". It also covers a name that is still in the field when the dialog is reused and SetMode has chosen a format anew.

Removing an ending can leave nothing. For ".pdf" the present test on EditName->text().isEmpty() passes and the name is accepted. The emptiness check therefore has to look at the cleaned name, so that ".pdf" leads to the existing OcrExportNameMissing box and the dialog stays open. Time-based naming keeps its path: exportFileName still comes from MakeTimestampText, and the missing-name check still applies only when RadioButtonBySelf is checked.

The match has to be narrow. It requires the dot and one of the listed extensions at the very end, compared without regard to case, so "REPORT.PDF" counts while "v1.2" and "report.docx" do not. On the way to "report.docx" the text briefly reads "report.doc" and selects doc, which is harmless because the selection is visible and can be changed. Only one ending is removed, so "report.pdf.doc" becomes "report.pdf" with doc selected. That is the literal reading of what was typed.

The extension texts already exist as a local array in the constructor, where they label the radio buttons. I move them to file scope so that the labels and the matching share one list. The array of buttons that ButtonExportClick builds is needed by the typing handler too, so a small helper returns it in the order of TOcrExportFormat. The radio button members are public, which lets free functions in an anonymous namespace do all of this, and the class declaration stays untouched.

A test should simulate key presses in EditName, since setText does not emit textEdited. After SetMode(0) and custom naming, typing "report.PDF" should check RadioButtonPdf, and exporting with a folder set should give formatIndex 4 and "report". Clicking RadioButtonDoc before the export should give 0 and the same name. In mode 1 the xls button must stay checked. It is also worth pinning that ".pdf" brings the missing-name box and that "v1.2" comes through unchanged.

@@ -6,11 +6,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 #include "platform/dialogs/Dialogs.h"
 #include "ui/Browseforfolder.h"
 #include "ui/Temp.h"
 
 TFormOcrExport* FormOcrExport = nullptr;
+
+namespace {
+
+// The extensions of the export formats, in the order of TOcrExportFormat.
+const char* const FormatExtensions[] = {"doc", "xls", "txt", "rtf", "pdf"};
+
+// The format whose extension ends `name`, in any letter case; -1 when none does.
+int FormatOfName(const QString& name) {
+  for (int i = efDoc; i <= efPdf; ++i) {
+    const QString ending = QString(".") + FormatExtensions[i];
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// `name` without the extension of an export format, if it ends with one.
+QString WithoutFormatExtension(const QString& name) {
+  if (FormatOfName(name) < 0) return name;
+  return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// The format buttons of the dialog, in the order of TOcrExportFormat.
+std::array<QRadioButton*, 5> FormatButtons(const TFormOcrExport& form) {
+  return {form.RadioButtonDoc, form.RadioButtonXls, form.RadioButtonTxt, form.RadioButtonRtf,
+          form.RadioButtonPdf};
+}
+
+// Chooses the format whose extension the user typed at the end of the name.
+// A format that the current mode does not offer is never chosen.
+void ChooseTypedFormat(const TFormOcrExport& form, const QString& name) {
+  const int format = FormatOfName(name);
+  if (format < 0) return;
+  QRadioButton* button = FormatButtons(form)[format];
+  if (button->isVisibleTo(form.Panel1)) button->setChecked(true);
+}
+
+}  // namespace
 
 TFormOcrExport::TFormOcrExport(QWidget* owner) : TModalForm(owner, 449, 229) {
   setWindowTitle(QString::fromUtf8("格式选择"));
@@ -24,11 +63,10 @@
 
   Panel1 = new QWidget(this);
   Panel1->setGeometry(105, 18, 330, 34);
-  const char* formats[] = {"doc", "xls", "txt", "rtf", "pdf"};
   QRadioButton** radios[] = {&RadioButtonDoc, &RadioButtonXls, &RadioButtonTxt, &RadioButtonRtf,
                              &RadioButtonPdf};
   for (int i = 0; i < 5; ++i) {
-    *radios[i] = new QRadioButton(formats[i], Panel1);
+    *radios[i] = new QRadioButton(FormatExtensions[i], Panel1);
     (*radios[i])->setGeometry(i * 66, 4, 62, 26);
   }
   RadioButtonDoc->setChecked(true);
@@ -59,6 +97,8 @@
 
   connect(RadioButtonByTime, &QRadioButton::clicked, this, &TFormOcrExport::RadioButtonByTimeClick);
   connect(RadioButtonBySelf, &QRadioButton::clicked, this, &TFormOcrExport::RadioButtonBySelfClick);
+  connect(EditName, &QLineEdit::textEdited, this,
+          [this](const QString& text) { ChooseTypedFormat(*this, text); });
   connect(ButtonDir, &QPushButton::clicked, this, &TFormOcrExport::ButtonDirClick);
   connect(ButtonExport, &QPushButton::clicked, this, &TFormOcrExport::ButtonExportClick);
   FinishCreate();
@@ -83,8 +123,10 @@
 }
 
 void TFormOcrExport::ButtonExportClick() {
+  // A format's extension typed with the name is not part of the name.
+  const QString name = WithoutFormatExtension(EditName->text());
   // Boxes without an owner, as the design shows them.
-  if (RadioButtonBySelf->isChecked() && EditName->text().isEmpty()) {
+  if (RadioButtonBySelf->isChecked() && name.isEmpty()) {
     platform::MessageBox(nullptr, OcrExportNameMissing, OcrExportErrorCaption, platform::MB_OK);
     return;
   }
@@ -92,16 +134,14 @@
     platform::MessageBox(nullptr, OcrExportFolderMissing, OcrExportErrorCaption, platform::MB_OK);
     return;
   }
-  const QRadioButton* radios[] = {RadioButtonDoc, RadioButtonXls, RadioButtonTxt, RadioButtonRtf,
-                                  RadioButtonPdf};
+  const auto radios = FormatButtons(*this);
   for (int i = 0; i < 5; ++i) {
     if (radios[i]->isChecked()) {
       formatIndex = i;
       break;
     }
   }
-  exportFileName =
-      RadioButtonByTime->isChecked() ? MakeTimestampText() : EditName->text().toStdString();
+  exportFileName = RadioButtonByTime->isChecked() ? MakeTimestampText() : name.toStdString();
   exportFolder = EditDir->text().toStdString();
   SetModalResult(mrOk);
 }
